The state-variable filter's limit checks try one cutoff that is too low, NaN and one that is too high, and they compare only the returned gain. Zero and negative cutoffs are untested, and so is a filter that runs after being given an out-of-range cutoff. Please cover these cases and pin where the limits lie, because a wrong gain can make the filter unstable.

The present limit checks compare return values of Svf::gainFor: 1.0 and NAN must give the gain of 5.0, and 40000.0 must give the gain of 23520.0. That leaves two gaps. No cutoff at or below zero is tried, although a sweep that overshoots downwards could easily produce one. The checks also stop at the static function, so they say nothing about whether a filter tuned through setCutoff receives the limited gain and still works.

The sign matters here. In gainFor, the test !(cutoffHz >= 5.0) replaces -1000.0 with 5.0, which gives a gain of about 0.000327. Without that limit the tangent would be about -0.0655, and a negative gain makes the filter's state grow instead of settling. The same would happen above Nyquist: an unlimited 40000.0 gives a gain of about -0.577, whereas the limited gain is about 31.8. The code handles both cases today, so I only need to pin that behaviour, and the new checks should pass against it as it stands.

Next to the existing gain checks I add 0.0, -1000.0 and -INFINITY, all of which must equal the gain of 5.0. Equality at the limits alone does not show where clamping begins, because a lower limit raised to 10 Hz would still make 1.0 and 5.0 agree. I therefore also require gainFor(5.1) to exceed gainFor(5.0), and gainFor(23519.0) to stay below gainFor(23520.0). The tangent rises strictly over this range, so both comparisons are safe. I leave plus infinity out: the comment on gainFor counts non-finite cutoffs as 5 Hz, but its comparisons send plus infinity to 23520 Hz. That disagreement should be settled in the header before a test fixes either answer.

For the running filter, I use a separate test with a small probe table, as this file already does for the biquad designs. Each probe tunes one Svf beyond a limit and another exactly at it, then compares a1, a2 and a3. Exact equality is right, because both go through the same arithmetic with the same limited cutoff. Comparing coefficients alone would not show that the filter is usable, so the test also feeds it a constant 1.0 and requires the low output to settle at 1.0 and the band output at 0.0. Measuring a sine gain would be less suitable, since a 5 Hz low-pass leaves very little of an ordinary probe tone.

The slowest case is the 5 Hz limit. With a damping of sqrt(2), its transient decays at roughly 22 nepers per second, so after 48000 samples about 2e-10 of it remains. A tolerance of 1e-6 therefore leaves ample room, while a NaN or a growing state still fails. The probe's name goes into each message, so a failure shows which cutoff caused it.

@@ -106,9 +106,44 @@
     EXPECT_EQ(Svf::gainFor(1.0), Svf::gainFor(5.0));
     EXPECT_EQ(Svf::gainFor(NAN), Svf::gainFor(5.0));
     EXPECT_EQ(Svf::gainFor(40000.0), Svf::gainFor(23520.0));
+    // A cutoff of zero or below would give a zero or negative gain; it lands on the lower limit.
+    EXPECT_EQ(Svf::gainFor(0.0), Svf::gainFor(5.0));
+    EXPECT_EQ(Svf::gainFor(-1000.0), Svf::gainFor(5.0));
+    EXPECT_EQ(Svf::gainFor(-INFINITY), Svf::gainFor(5.0));
+    // Just inside either limit the cutoff still counts.
+    EXPECT_GT(Svf::gainFor(5.1), Svf::gainFor(5.0));
+    EXPECT_LT(Svf::gainFor(23519.0), Svf::gainFor(23520.0));
     // Without a setCutoff call the low output stays at zero even for a non-zero input.
     Svf unset;
     EXPECT_EQ(unset.process(1.0).low, 0.0);
+}
+
+TEST(Svf, RunsAtTheLimitWhenTunedBeyondIt)
+{
+    struct Probe {
+        const char* name;
+        double cutoffHz;
+        double limitHz;
+    };
+    const Probe kProbes[] = {
+        { "NaN", NAN, 5.0 },
+        { "negative", -1000.0, 5.0 },
+        { "above Nyquist", 40000.0, 23520.0 },
+    };
+    for (const Probe& p : kProbes) {
+        Svf beyond, limit;
+        beyond.setCutoff(p.cutoffHz, std::sqrt(2.0));
+        limit.setCutoff(p.limitHz, std::sqrt(2.0));
+        EXPECT_EQ(beyond.a1, limit.a1) << p.name;
+        EXPECT_EQ(beyond.a2, limit.a2) << p.name;
+        EXPECT_EQ(beyond.a3, limit.a3) << p.name;
+        // A stable filter settles on a constant input: all of it in low, none of it in band.
+        Svf::Out out{};
+        for (int i = 0; i < 48000; ++i)
+            out = beyond.process(1.0);
+        EXPECT_NEAR(out.low, 1.0, 1e-6) << p.name;
+        EXPECT_NEAR(out.band, 0.0, 1e-6) << p.name;
+    }
 }
 
 TEST(DcBlocker, RemovesAnOffsetAndPassesTone)
